On Windows, a card whose medium is slow to answer can be missed. After a volume message, the drives are looked at shortly afterwards and once more 1.5 seconds later. A medium that answers later stays unannounced until some other volume message arrives. Each message also schedules its own late look, so a burst causes a row of identical looks.

Please keep looking for a volume that was announced but is not yet found, for up to about 24 seconds, and stop once it is found or removed. A burst of messages should share its late looks. Linux behaviour stays as it is.

On Windows, noticeChange does two things. It starts m_settle if that timer is not already running, and it schedules a separate single shot of 1500 ms that calls rescan. The comment above the single shot gives the reason: a volume can be announced before its medium answers. So the code knows about slow media, but it allows for exactly one late look per message.

That late look is a guess at how long a medium takes. If the medium answers after the guess, nothing in this path looks again. The drive then stays unknown until another volume message happens to arrive. A user who inserts a card into a slow reader probably sees nothing happen and has to pull it out and insert it again.

Take a card at E: whose medium answers 4 seconds after DBT_DEVICEARRIVAL. Today the settle look comes after 150 ms, the value of SettleMs, and the late look after 1500 ms. Both come too early, and no third look follows. With the new schedule, the late looks fall at 1.5, 3, 6, 12 and 24 seconds after the message, so the look at 6 seconds finds E: and rescan can announce it.

The second awkwardness is repetition. Each message that passes the filter calls noticeChange, and each call creates a fresh single shot. Volume changes are broadcast to every top-level window, as the class comment says, so one card may well produce several messages. Three messages within a few milliseconds give one settle look, because m_settle is guarded by isActive, but three late looks. With one shared timer that each message restarts, the same three messages lead to one late look 1500 ms after the last of them.

Simply raising 1500 to a larger number would not do. It would delay the second look for ordinary cards and would still be a single guess. A permanent polling timer would find everything eventually, but it would keep touching the drives when nothing has changed. The message itself offers something better: for a DBT_DEVTYP_VOLUME broadcast, the structure is a DEV_BROADCAST_VOLUME, and its dbcv_unitmask says which drive letters are concerned. Bit 0 is A:, so E: is bit 4, which has the value 16. That tells me whether there is still something to wait for.

The state belongs in DeviceMessages. It is the only place that sees the mask, it exists only in the Windows build, and it is defined in this source file, so the public class keeps its shape. It gets the mask of awaited letters, a single-shot timer and a counter of the late looks already scheduled. The timer is a member of the filter object, so it disappears with that object and cannot fire afterwards. noticeChange then only has to start the settle timer, on both platforms.

An arrival adds its letters to the mask, and a removal takes them out, so a card that is pulled out early is no longer waited for. Both kinds of message restart the schedule from its first step. I keep the look at 1500 ms after a removal as well, because today's single shot also covers removals and I see no reason to take that second look away. If no awaited letter is left when that look comes, no further one is scheduled.

When a late look is due, I first take out the letters that drives() already contains, that is, those found at the previous look. If letters remain and the schedule is not used up, I start the next step. Otherwise I clear the mask. Only then do I call rescan. A consequence is that a drive found at 6 seconds still gets one more look at 12 seconds, at which point the letter is dropped and the waiting ends. One superfluous look is a small price for the ordering.

The ordering matters because rescan probably emits signals to the main window, and a listener may open a dialog and run a nested event loop. New volume messages could then reach the filter while lookLate is still on the stack. If the bookkeeping came after rescan, it could overwrite the schedule that such a message had just set up. With rescan as the last statement, nothing in the filter object is touched once the listeners have run.

Some announced volumes never appear among the found drives. A USB hard disk that Windows reports as a fixed drive is probably one, since the detection is meant for removable drives. For such a letter all five late looks happen, and then the mask is cleared. Clearing matters, because otherwise a later message about a different volume would resume waiting for the old letter. I do not filter by drive type up front, since a volume that is not ready may not yet report its type reliably.

A stale entry in drives() deserves a thought too. If a card at E: is swapped quickly, the list may still contain E: when the arrival comes. The settle look runs well before the first late look, so by then the list has been refreshed, and E: is only dropped from the mask if it really was found. To compare roots with the mask I use just the first character of each root, in upper case. The roots are drive roots such as E:\, so neither the kind of slash nor the case of the letter plays a part. A root that does not start with a letter from A to Z contributes no bit.

A test on Windows should send a volume arrival through the filter while the detection finds nothing, make the drive available after the 1500 ms look, and expect driveArrived once. A second case should send a removal for the same letter and check that no look follows the one at 1500 ms. A third should send several arrivals in a row and count the late looks. Such tests need a way to fake the Windows detection, which still has to be checked. The Linux path only loses a preprocessor block that was never compiled there, so what noticeChange does on that platform is unchanged.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <dbt.h>
 // clang-format on
+#include <iterator>
 #else
 #include "platform/FileNames.h"
 
@@ -19,11 +20,18 @@
 
 // Volume arrivals and removals are broadcast to every top-level window; the
 // main window's messages pass through the application's native filters.
+//
+// A volume can be announced before its medium answers. The letters that were
+// announced are therefore remembered, and the drives are looked at again at
+// growing intervals until those letters are found, are removed again, or the
+// last interval has passed.
 class DriveWatcher::DeviceMessages : public QAbstractNativeEventFilter
 {
 public:
     explicit DeviceMessages(DriveWatcher* watcher) : m_watcher(watcher)
     {
+        m_late.setSingleShot(true);
+        QObject::connect(&m_late, &QTimer::timeout, watcher, [this] { lookLate(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~DeviceMessages() override
@@ -42,14 +50,65 @@
         if (msg->wParam != DBT_DEVICEARRIVAL && msg->wParam != DBT_DEVICEREMOVECOMPLETE)
             return false;
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(msg->lParam);
-        if (header && header->dbch_devicetype == DBT_DEVTYP_VOLUME)
+        if (header && header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+            const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+            noteVolumes(volume->dbcv_unitmask, msg->wParam == DBT_DEVICEARRIVAL);
             m_watcher->noticeChange();
+        }
         // Others may want the message too.
         return false;
     }
 
 private:
+    // The waits before each late look: they fall 1.5, 3, 6, 12 and 24 seconds
+    // after the last message.
+    static constexpr int LateLookMs[] = {1500, 1500, 3000, 6000, 12000};
+
+    // The drive letters of the roots as in a volume message: bit 0 is A:.
+    static DWORD lettersOf(const QStringList& roots)
+    {
+        DWORD letters = 0;
+        for (const QString& root : roots) {
+            if (root.isEmpty())
+                continue;
+            const char16_t letter = root.at(0).toUpper().unicode();
+            if (letter >= u'A' && letter <= u'Z')
+                letters |= DWORD(1) << (letter - u'A');
+        }
+        return letters;
+    }
+
+    // Every message starts the late looks afresh, so a burst shares them.
+    void noteVolumes(DWORD letters, bool arrived)
+    {
+        if (arrived)
+            m_awaited |= letters;
+        else
+            m_awaited &= ~letters;
+        m_lateLooks = 0;
+        scheduleLateLook();
+    }
+
+    void scheduleLateLook() { m_late.start(LateLookMs[m_lateLooks++]); }
+
+    void lookLate()
+    {
+        // What an earlier look has found need not be waited for.
+        m_awaited &= ~lettersOf(m_watcher->drives());
+        if (m_awaited != 0 && m_lateLooks < std::size(LateLookMs))
+            scheduleLateLook();
+        else
+            m_awaited = 0;
+        // Last, as a listener may run an event loop that brings new messages.
+        m_watcher->rescan();
+    }
+
     DriveWatcher* m_watcher;
+    QTimer m_late;
+    // Letters announced but not found yet.
+    DWORD m_awaited = 0;
+    // Late looks scheduled since the last message.
+    std::size_t m_lateLooks = 0;
 };
 
 #endif
@@ -87,10 +146,6 @@
     // the notices have settled, not one per notice.
     if (!m_settle.isActive())
         m_settle.start();
-#ifdef Q_OS_WIN
-    // A volume can be announced before its medium answers.
-    QTimer::singleShot(1500, this, &DriveWatcher::rescan);
-#endif
 }
 
 void DriveWatcher::rescan()
